The PDF/A level of the generated invoice is worked out from the position of the chosen option, separately from the labels on the screen. Positions 0 and 1 give PDF/A-1B and PDF/A-2B, and every other position silently gives PDF/A-3B. The three present options come out right, but a moved or added option would produce a file whose level contradicts its label. Each label should determine its own level, and a position that belongs to no option should end in a failure message and leave the earlier choice in place. Labels, their order and the PDF/A-1B default stay the same.

The screen offers three labels in build, and the option group reports a choice as a plain index. _changed stores that index in _levelIndex without looking at it. Only when the button is pressed does _conformance turn the number into a PdfConformance value, using a nested conditional that knows the order of the labels by heart.

That conditional is the weak spot. It tests for 0 and for 1, and anything else becomes PdfConformance::A3B. The comment above it admits as much: reordering the labels means changing the conditional too. Nothing enforces this, because the labels are strings in one function and the levels are enum values in another, and the compiler sees no relation between them.

With the present labels the result is correct. Index 0 gives A1B, index 1 gives A2B and index 2 gives A3B, which matches what the user reads. The trouble starts with any other number. Index 3, which a fourth option would report, gives A3B whatever its label says, and so does -1. If the PDF/A-3B label moved to the front, choosing it would report index 0 and the document would be created as A1B. For an archival format this is a bad way to be wrong, because the file opens normally and only a validator would notice the level.

I want the label and the level to be one piece of data. A small array, kLevelOptions, holds a label and a PdfConformance value per entry, in the order shown. levelLabels produces the list for the option group from it, and levelAt answers which level stands at an index. Moving an entry then moves both halves together, and a new entry cannot be written sensibly without naming its level.

A smaller fix would be to keep the conditional and make its last branch explicit, with an error for anything beyond 2. That deals with stray numbers but still leaves two lists that must agree, so a reordering would go on producing the wrong level without any error. A switch over the index has the same defect. The shared array removes the cause, and the range check then only has to cover a number that matches no entry.

I also store the level instead of the index. If _levelIndex stayed, its initial 0 would mean whichever option happens to come first, so reordering the array would quietly change the default document. With _level starting at PdfConformance::A1B, the default is stated outright and does not depend on the order. The price is a reverse lookup when the screen is built, since addOptionGroup takes the index of the checked option. indexOfLevel does that with std::find_if, and for A1B it returns 0, the same value that build passes today. Every level that _level can hold comes either from that initial value or from the array, so the lookup always finds an entry.

For an index outside the array, levelAt throws std::out_of_range. I considered falling back to a default level, but that would repeat the present mistake with a different value. Throwing suits this place because _changed already wraps its work in runAction, which catches an exception, shows its text as the failure message and returns false. The call to levelAt is evaluated before the assignment, so _level keeps the earlier choice. Index 3 therefore gives A3B under the present code, and under the new code it gives a message while the earlier level stays selected for the next document.

There is one small imperfection in that failure case. The option group would probably still show the option that was just clicked as checked, while _level holds the earlier value. I accept this, because the group is filled from the same array that levelAt reads, so a user should not be able to reach it from this screen. The check guards against a mistake in the program, and the message makes such a mistake visible.

The timing of the conversion changes as well, from the press of the button to the moment of the choice. For the user this makes no difference with valid options. _conformance still copies the level into a local constant and the lambda still captures it by value, so a choice made while a document is being produced applies to the next one. I say so in a short comment, because the old comment about the order of the options is no longer true. The description at the top of the file also says that _conformance does the conversion, so it has to be brought up to date.

The helpers need std::find_if, std::size and std::out_of_range, so I include the algorithm, iterator and stdexcept headers directly and do not rely on another header bringing them in. All of the new names sit in the unnamed namespace next to the state class, so nothing outside can come to depend on them, and the ConformancePdf class that the rest of the program uses is untouched.

A test should pin down the pairing from the outside: for each of the three labels, choose that option, generate the document and check that the level declared in the file matches the label. A second case should generate without touching the options and expect PDF/A-1B, which protects the default. It is also worth rebuilding the view after choosing PDF/A-2B and checking that this option is still the checked one, because that is the path that now goes through indexOfLevel. The refusal of an unknown index is hard to reach through the screen, so I would leave it to review.

@@ -1,14 +1,19 @@
 /*
- * Draws the sample invoice into a PDF/A document at the level the user picks. The option group
- * stores an index, which _conformance turns into a PdfConformance value before it starts the
- * coroutine. There the document is created with that level, gets its title, an attachment at one
- * of the levels and the invoice drawn by the shared drawInvoice, and is then saved and opened.
+ * Draws the sample invoice into a PDF/A document at the level the user picks. kLevelOptions pairs
+ * each option's label with its PdfConformance value; a choice is turned into that value as soon as
+ * it is made, and _conformance hands the value to the coroutine. There the document is created with
+ * that level, gets its title, an attachment at one of the levels and the invoice drawn by the
+ * shared drawInvoice, and is then saved and opened.
  */
 #include "gallery/samples/pdf/conformance.h"
 
 #include "gallery/samples/pdf/helper/pdf_assets.h"
 #include "gallery/samples/pdf/helper/pdf_sample_frame.h"
 #include "gallery/samples/pdf/invoice.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace conformance {
 
@@ -33,6 +38,45 @@
             QStringLiteral("text/plain")};
 }
 
+// One option of the screen: the label it shows and the level it stands for.
+struct LevelOption {
+    QString label;
+    PdfConformance level;
+};
+
+// The options in the order they are shown. Labels and levels are read from here alone, so an
+// option can be moved or added without a second list to keep in step.
+const LevelOption kLevelOptions[] = {
+    {QStringLiteral("PDF/A-1B"), PdfConformance::A1B},
+    {QStringLiteral("PDF/A-2B"), PdfConformance::A2B},
+    {QStringLiteral("PDF/A-3B"), PdfConformance::A3B},
+};
+
+QStringList levelLabels()
+{
+    QStringList labels;
+    for (const LevelOption &option : kLevelOptions)
+        labels.append(option.label);
+    return labels;
+}
+
+// The level of the option at index. An index that no option has is refused: a document at some
+// other level than the one chosen would look right and be wrong.
+PdfConformance levelAt(int index)
+{
+    if (index < 0 || index >= int(std::size(kLevelOptions)))
+        throw std::out_of_range("No conformance level belongs to the chosen option");
+    return kLevelOptions[index].level;
+}
+
+// Where the option of level stands on the screen.
+int indexOfLevel(PdfConformance level)
+{
+    const auto found = std::find_if(std::begin(kLevelOptions), std::end(kLevelOptions),
+                                    [level](const LevelOption &option) { return option.level == level; });
+    return int(found - std::begin(kLevelOptions));
+}
+
 class _ConformancePdfState : public pdf_samples::PdfSampleState {
 public:
     QWidget *build() override
@@ -44,7 +88,7 @@
         screen.addGap(20);
         screen.addOptionGroup(
             QStringLiteral("Choose the conformance level:"),
-            {QStringLiteral("PDF/A-1B"), QStringLiteral("PDF/A-2B"), QStringLiteral("PDF/A-3B")}, _levelIndex,
+            levelLabels(), indexOfLevel(_level),
             [this](int index) { _changed(index); });
         screen.addGap(10);
         screen.addButtons({{QStringLiteral("Generate PDF"), [this] { _conformance(); }}});
@@ -56,7 +100,8 @@
     // The option shows the choice: the screen stays as it is.
     void _changed(int index)
     {
-        runAction([this, index] { _levelIndex = index; });
+        // When levelAt throws, the earlier level stays and runAction shows the failure.
+        runAction([this, index] { _level = levelAt(index); });
     }
 
     static QByteArray _readData()
@@ -66,11 +111,8 @@
 
     void _conformance()
     {
-        // The index follows the order of the options in build: 0 is A-1B, 1 is A-2B, and anything
-        // else falls through to A-3B. Reordering the labels means changing this too.
-        const PdfConformance level = _levelIndex == 0   ? PdfConformance::A1B
-                                     : _levelIndex == 1 ? PdfConformance::A2B
-                                                        : PdfConformance::A3B;
+        // A copy for the coroutine: a choice made while it runs is for the next document.
+        const PdfConformance level = _level;
         startAction([level]() -> QCoro::Task<QString> {
             // The level goes in at construction, ahead of any content.
             PdfDocument document(level);
@@ -91,7 +133,7 @@
         });
     }
 
-    int _levelIndex = 0;
+    PdfConformance _level = PdfConformance::A1B;
 };
 
 } // namespace
